Laser calibration of the independent Z head can pass when it should fail. When the CAL input is active at 0, an input read that fails counts as the CAL signal. A halt or the Stop button during the start pulse or the start delay is not acted on while that time runs, and the calibration can still succeed. After a failed attempt the CAL output also stays on while the operator is asked what to do, so Retry switches on an output that is already on. Such attempts should fail promptly, with the output switched off before the operator is asked. Plasma calibration must stay as it is.

The laser attempt is short: it switches the CAL output on with "O0,FE", waits IndepZStartPulse, polls the CAL input, switches the output off with "O0,FF" and waits IndepZStartDelay. I find three ways in which a failed or interrupted attempt is not treated as one. All of them sit in this sequence or in how its failure is handed on, so I take them together.

The first is in CalInputActive. ReadUnitInputs has no separate error result: an unreadable answer sets Halted, and the word that comes back is then 0. CalInputActive never looks at Halted and compares the bit straight away. Where the input is active at 1 this does no harm, because 0 means inactive and the loop body then finds Halted. Where it is active at 0, the failed read looks exactly like the signal.

Take IndepZInCalPol 0 and IndepZInCalNum 3. A healthy idle word 0x0008 gives bit 1, which differs from 0u, so the function returns false and the wait goes on. A failed read gives word 0, so bit 0 equals 0u and the function returns true. The loop ends, "O0,FF" is sent, and if the unit takes it the attempt returns true, although no signal was ever seen. With the Halted test placed between the read and the comparison, the same failed read returns false, the loop body runs, and the existing halt check ends the attempt.

I keep that function a plain bool. A third result for an unread input would allow a separate log text, but the loop already handles Halted, and on an input active at 1 a failed read is logged today as "Err:IndepZ CAL start HALTed". Going through the same branch gives both polarities the same outcome and the same line.

The second weakness is the two calls of DelayWithMessages. They process messages, so a halt can be requested during them, but they run to their full length regardless. The halt is looked at only inside the polling loop, and that body is skipped when the input is already active at the first read. After IndepZStartDelay nothing is checked at all.

For example, let IndepZStartPulse be 500 and let the operator request a halt 100 ms into it, while the head reports its signal before the 500 ms are over. Today the full pulse passes, the first input read is active, the loop body never runs, and the attempt goes on to "O0,FF" and returns true. The step loop then moves on to event 144 with the halt still pending. With a delay that tests for a halt after each round of messages, the attempt ends shortly after the 100 ms and returns false.

I therefore want a small delay local to this calibration, built from the same ProcessMessages, GetTickCount64ms and SleepMs(1) that the polling loop uses. It makes at least one pass even for 0 or a negative setting, which matches what DelayWithMessages promises for 0. Changing DelayWithMessages itself is not an option, since it is a general helper that knows nothing of machine halts and other code probably relies on its full length.

The halt condition is now needed in three waits, so it belongs in one function together with its log line. It tests HaltRequest, Halted and StopButtonPressed() in the order the loop uses now, and it keeps the text and the code 6039. The Stop button is included because the interface promises that every wait ends on a halt, the Stop button or its time bound. The cost is that a machine with a wired Stop input reads it during the two delays as well, at the same pace as during the polling.

The third weakness is what a failed attempt leaves behind. When the signal times out or the attempt is halted, the function returns with the output still on. "O0,FF" is sent only at the very end of IndepZCalibrate, after the step loop has given up. Between the two, OutputEventFailed can open the retry dialog, which waits for the operator for as long as he likes. If he chooses Retry, event 143 runs again and "O0,FE" goes to an output that is already on, so the head gets no new pulse and probably has nothing to start on.

The right place to switch the output off is where the attempt fails, before anyone is asked. I keep the pulse sequence as one function and let LaserCalibration wrap it: if the pulse fails for any reason, "O0,FF" goes out at once. That also covers a refused "O0,FE", where a lost answer may still have switched the output on, and a refused "O0,FF", which gets a second try before the dialog. Repeating the switch-off at each early return would do the same, but the next return someone adds would easily miss it.

The switch-off at the end of IndepZCalibrate has to stay, because a plasma failure or a failed event also arrives there. To avoid sending a second "O0,FF" right behind the first, the wrapper reports whether its own switch-off was taken, and the end sends the command only when it was not. The report is cleared at the start of each attempt, so a retry that succeeds and then fails at event 144 still gets the final switch-off. Without a dialog, a timed-out attempt whose switch-off is accepted therefore sends the same commands in the same order as today: "O0,FE", "O0,FF", "D".

PlasmaRetract needs no change. It never sets the new report, so its failures still send "O0,FF" and "D" as they do now. IndepZCalibrate keeps its signature, so the start sequence that calls it needs no change either, though it now gets false for a laser calibration halted during one of the delays.

One point still has to be checked. A timeout sets Halted, and nothing in the attempt clears it, so a Retry can only succeed if running event 143 or the dialog handling resets it. I do not clear it here, because this code cannot tell a leftover Halted from one raised for another reason. What does change is that a Halted still standing at Retry can no longer pass as the signal on an input active at 0.

Tests should pin a failed input read with IndepZInCalPol 0 giving false, and a halt request raised during each of the two delays giving false with "Err:IndepZ CAL start HALTed" logged. A further test should let the signal time out with a PLC configuration loaded and check that "O0,FF" has been sent by the time the retry question appears. It is also worth asserting that a timed-out attempt without a dialog sends "O0,FF" once when the unit accepts it, and twice when the unit keeps refusing it.

@@ -32,28 +32,50 @@
 // a laser head calibrates in well under a second.
 constexpr uint64_t kCalSignalBoundMs = 30000;
 
+// A read that failed gives the word 0 and sets Halted: it tells nothing about
+// the signal, but would pass for it where the input is active at 0.
 bool CalInputActive() {
     const uint16_t inputs = ReadUnitInputs(Glob.IndepZInCalAdr);
+    if (Halted) return false;
     return ((inputs >> (Glob.IndepZInCalNum & 15)) & 1u) == (Glob.IndepZInCalPol ? 1u : 0u);
 }
 
 // A failed event counts only where the configuration stops the machine on it.
 bool EventOk(int event) { return RunPlcEvent(event) || !RPlc.PlcErrStopMach; }
 
-bool LaserCalibration() {
+// Whether a halt or the Stop button ends the laser calibration's waits (logged).
+bool CalHalted() {
+    if (!HaltRequest && !Halted && !StopButtonPressed()) return false;
+    Log.AddSysLog("Err:IndepZ CAL start HALTed", 6039);
+    return true;
+}
+
+// Waits `ms` while pending messages are processed, at least one pass; unlike
+// DelayWithMessages it does not sit through a halt: false as soon as one came.
+bool CalDelay(int ms) {
+    const uint64_t length = ms > 0 ? static_cast<uint64_t>(ms) : 0;
+    const uint64_t start = GetTickCount64ms();
+    do {
+        ProcessMessages();
+        if (CalHalted()) return false;
+        SleepMs(1);
+    } while (GetTickCount64ms() - start < length);
+    return true;
+}
+
+// One attempt: the output on, the CAL signal awaited, the output off. A
+// failure may leave the output on; LaserCalibration switches it off.
+bool CalPulse() {
     const TGlob& g = Glob;
     if (!IndepZAccepted("O0,FE")) {
         Log.AddSysLog("Err:IndepZ CAL start FAILED", 1209);
         return false;
     }
-    DelayWithMessages(g.IndepZStartPulse);
+    if (!CalDelay(g.IndepZStartPulse)) return false;
     const uint64_t start = GetTickCount64ms();
     while (!CalInputActive()) {
         ProcessMessages();
-        if (HaltRequest || Halted || StopButtonPressed()) {
-            Log.AddSysLog("Err:IndepZ CAL start HALTed", 6039);
-            return false;
-        }
+        if (CalHalted()) return false;
         if (GetTickCount64ms() - start > kCalSignalBoundMs) {
             Log.AddSysLog("Err:IndepZ CAL signal timeouted", 6039);
             Halted = true;
@@ -65,8 +87,18 @@
         Log.AddSysLog("Err:IndepZ CAL stop FAILED", 1210);
         return false;
     }
-    DelayWithMessages(g.IndepZStartDelay);
-    return true;
+    return CalDelay(g.IndepZStartDelay);
+}
+
+// A failed attempt switches the output off at once: the retry dialog may stay
+// open for long, and a Retry needs the output off to give a new pulse. A
+// refused or lost "O0,FE" is no exception, the output may be on all the same.
+// `outputOff` tells that the unit took this switch-off.
+bool LaserCalibration(bool& outputOff) {
+    outputOff = false;
+    if (CalPulse()) return true;
+    outputOff = IndepZAccepted("O0,FF");
+    return false;
 }
 
 // `moveSent` tells that the relative retract went out (taken or not known):
@@ -152,6 +184,8 @@
     enum Step { Speed, Event143, Calibration, Event144, Event146, Done };
     int lastEvent = 0;
     bool moveSent = false;
+    // The last laser attempt failed and has switched the CAL output off itself.
+    bool calOutputOff = false;
     Step step = Speed;
     while (step != Done) {
         bool ok = true;
@@ -164,7 +198,9 @@
                 }
                 break;
             case Event143: ok = EventOk(lastEvent = 143); break;
-            case Calibration: ok = withCalOutput ? LaserCalibration() : PlasmaRetract(moveSent); break;
+            case Calibration:
+                ok = withCalOutput ? LaserCalibration(calOutputOff) : PlasmaRetract(moveSent);
+                break;
             case Event144: ok = EventOk(lastEvent = 144); break;
             case Event146: ok = EventOk(lastEvent = 146); break;
             case Done: break;
@@ -187,7 +223,8 @@
     }
     if (step == Done) return true;
     Log.AddSysLog("Err:IndepZAxis CAL FAILED", 6139);
-    IndepZExchange("O0,FF");
+    // Not sent twice when the failed attempt's own switch-off was taken.
+    if (!calOutputOff) IndepZExchange("O0,FF");
     IndepZExchange("D");
     ShowMsg(Msg(171), MkError, MbOk);
     return false;
